A point entity with a thickness is drawn as a flat mark. Its extrusion does not appear, and neither picking nor node snapping reacts to the far end.

Draw the extrusion of a point entity as a line from the insertion point to the far end, unaffected by mark size and angle. A crossing selection should catch the point anywhere along that line. A window selection should take the point only if the line is inside as well, including in point modes that draw no mark. Node snap should offer the far end too. Points without thickness, and other entities placed at a point, must behave as they do now.

A point entity carries a thickness and an extrusion direction, but the drawing and picking code of TPoint_ does not use them. BuildList multiplies the entity matrix, sets the rotation and the scale of the mark, and goes on to the figure. IsTouchRect3D maps ZeroPoint3D and tests that single pixel. IsInsideRect3D returns true once the corners of the mark are inside, and ClosestVertex passes only the insertion point to Check_closest_vertex. In a side view the user therefore sees no extrusion and cannot pick or snap to its far end.

The far end in local coordinates is FExtrusion * Thickness(), measured from the origin, because the entity matrix already contains the insertion point. The cached extents probably include the same vector when there is a thickness, so the drawn line should end where the box ends. That agreement is worth checking in a test with a tilted extrusion, since the vector goes through the entity matrix in both cases.

Where the line is drawn in BuildList matters. It has to come after MultMatrixf and before Rotatef and Scalef. After Scalef, x and y would be multiplied by the mark size, so a tilted extrusion would change its slope with PDSize. After Rotatef, a tilted extrusion would also swing round with the angle. DrawRays already draws a line from the origin to a given end, so one call with the far end is enough.

TPoint_ is also the base of inserts, planes and the quadric bodies, and some of them probably reuse its hit tests or its snapping. Their thickness has its own meaning, and they should not gain a line here. I therefore put the condition into one helper, IsExtrudedPoint, which requires both EntityKindPoint and a non-zero thickness. Every new behaviour depends on it, so a point without thickness and an entity of another kind follow the same path as today.

For the crossing test I keep the check of the insertion point first, with the same IsTouchRect_Point call, and only then clip the line against the rectangle. Take an insertion point at pixel (100, 300), a far end at (100, 200) and a selection from (90, 240) to (110, 260). Today the single pixel is outside, so the answer is false. With clipping, x stays at 100 and lies between 90 and 110, while y is within range for the fractions 0.4 to 0.6 of the line, so the answer becomes true. For a selection from (90, 100) to (110, 190), the y range starts at the fraction 1.1, past the end of the line, and the answer remains false.

Comparing bounding boxes would be shorter, but it is wrong for slanted lines. A line from (0, 0) to (100, 100) has a box that overlaps a selection from (60, 0) to (100, 40), yet the line passes outside it. Clipping gives 0.6 to 1 for x and 0 to 0.4 for y, which do not meet. A coordinate that does not change along the line needs its own branch, because it would otherwise be a zero divisor. That branch also handles a line seen end on, where both ends fall on one pixel.

The window test needs the far end as an additional condition. With the same two pixels, a dot mark and a window from (50, 250) to (150, 350), the present code accepts the point although the far end at y = 200 is outside. The new code rejects it, and callers will notice this for extruded points. The end is mapped without the turn applied to the corners, in line with the drawing. Testing the two ends is sufficient, because a straight line between two points of a rectangle stays within it.

Mode 1 draws no mark, and IsInsideRect3D returns false for it at once. That is no longer right when there is a line to select. The final else branch also returns false, so I let mode 1 fall through to it. Without an extrusion that branch still returns false; with one it uses the insertion point as the only corner, and the far end is tested afterwards.

Snapping needs some care because ClosestVertex starts from IsTouchRect3D, which can now succeed in the middle of the line. The entity should then be listed as hit, but the cursor should not jump to an end far away. For an extruded point I therefore offer an end only if its own pixel lies in the catch square. With a catch width of 11 and the cursor at (101, 202), the far end at (100, 200) is offered with a squared distance of 5, while the insertion point at y = 300 is not. When both ends share a pixel, the insertion point goes first and keeps the snap, because Check_closest_vertex replaces a result only for a strictly smaller distance.

Tests should pin the line vertices and their position before the rotation call, the crossing selection in the middle and past the end, and the window that cuts off the far end. Mode 1 needs a case with thickness and one without. For snapping, a cursor near the far end, one at mid-line and a view along the extrusion cover the different outcomes. A quadric body with a thickness should confirm that other kinds gain nothing from the base class.

@@ -74,6 +74,34 @@
     gl.Vertex3d(end.x, end.y, end.z);
   }
   gl.End();
+}
+
+}  // namespace
+
+namespace {
+
+// Only the point entity itself shows its thickness as a line, from the local origin to
+// FExtrusion * Thickness(). The entities derived from TPoint_ give the thickness their own meaning.
+bool IsExtrudedPoint(const TCAD_Entity& aEntity) {
+  return aEntity.EntityKind() == EntityKindPoint && aEntity.Thickness() != 0.0;
+}
+
+// Clips the line from A to B against the rectangle, whose corners may come in any order. What
+// remains is the part between the fractions first and last; touching the border counts.
+bool SegmentTouchesRect(const TPoint& A, const TPoint& B, const TPoint& RectP1, const TPoint& RectP2) {
+  double first = 0.0;
+  double last = 1.0;
+  const auto clip = [&first, &last](double aStart, double aEnd, double aSide1, double aSide2) {
+    const double d = aEnd - aStart;
+    // A coordinate that does not change is inside for the whole line or not at all.
+    if (d == 0.0) return aStart >= std::min(aSide1, aSide2) && aStart <= std::max(aSide1, aSide2);
+    const double t1 = (aSide1 - aStart) / d;
+    const double t2 = (aSide2 - aStart) / d;
+    first = std::max(first, std::min(t1, t2));
+    last = std::min(last, std::max(t1, t2));
+    return first <= last;
+  };
+  return clip(A.X, B.X, RectP1.X, RectP2.X) && clip(A.Y, B.Y, RectP1.Y, RectP2.Y);
 }
 
 }  // namespace
@@ -189,6 +217,9 @@
   // turned, then placed by the entity matrix. Scaling after the rotation would give the same mark
   // only because x and y share one factor.
   gl.MultMatrixf(MatrixToGLMatrix(OCS_WCS()).data());
+  // The extrusion line takes neither the angle nor the size of the mark, so it is drawn before both
+  // are applied.
+  if (IsExtrudedPoint(*this)) DrawRays(gl, {FExtrusion * Thickness()});
   gl.Rotatef(static_cast<GLfloat>(FAngle), 0.0f, 0.0f, 1.0f);
   gl.Scalef(static_cast<GLfloat>(s), static_cast<GLfloat>(s), 1.0f);
   // The remainder by 32 selects the figure and the quotient the outline around it. Mode 34 is 32 +
@@ -221,11 +252,15 @@
   gl.PopMatrix();
 }
 
-// Only the insertion point is tested, not the arms or the outline of the mark.
+// Tests the insertion point and the extrusion line of a point with a thickness, but not the arms or
+// the outline of the mark.
 bool TPoint_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
   const Matrix m = CombinedMatrix(FangContext);
-  return TCADEntityUtils::IsTouchRect_Point(FangContext.map_fn(ZeroPoint3D, &m), RectP1, RectP2);
+  const TPoint origin = FangContext.map_fn(ZeroPoint3D, &m);
+  if (TCADEntityUtils::IsTouchRect_Point(origin, RectP1, RectP2)) return true;
+  if (!IsExtrudedPoint(*this)) return false;
+  return SegmentTouchesRect(origin, FangContext.map_fn(FExtrusion * Thickness(), &m), RectP1, RectP2);
 }
 
 bool TPoint_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1, const TPoint& RectP2) {
@@ -250,15 +285,15 @@
   } else if ((low == 0 || low == 1 || low == 4) && m >= 32 && m <= 127) {
     // The outlines reach half the mark size from the centre, as drawn with the 0.5 coordinates.
     square(size / 2.0);
-  } else if (low == 1 && m < 32) {
-    // This mode draws nothing, so there is nothing that could be inside.
-    return false;
   } else if (low == 2 || low == 3) {
     square(0.707 * size);
   } else if (low == 4 && m < 32) {
     corners = {ZeroPoint3D, ZeroPoint3D, {0.0, size / 2.0, 0.0}, {0.0, size / 2.0, 0.0}};
   } else {
-    return false;
+    // Mode 1, for one, draws no mark, so only an extrusion line could be inside. It starts at the
+    // origin; its far end is tested below.
+    if (!IsExtrudedPoint(*this)) return false;
+    corners.push_back(ZeroPoint3D);
   }
   // IsPointInRect does not reorder corners, so they are sorted here and the selection may be
   // dragged in any direction.
@@ -277,7 +312,10 @@
     if (!TCADEntityUtils::IsPointInRect({static_cast<double>(screen.X), static_cast<double>(screen.Y)}, rect))
       return false;
   }
-  return true;
+  if (!IsExtrudedPoint(*this)) return true;
+  // The far end of the extrusion line does not turn with the mark.
+  const TPoint end = FangContext.map_fn(FExtrusion * Thickness(), &matrix);
+  return TCADEntityUtils::IsPointInRect({static_cast<double>(end.X), static_cast<double>(end.Y)}, rect);
 }
 
 void TPoint_::ClosestVertex(const TPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
@@ -297,8 +335,21 @@
   // appended to obtain the world position passed on with the snap.
   if (ParentEntityList() != nullptr && ParentEntityList()->ListType() == TEntityListType::eltBlock && FCI.OCS)
     world = world.MatrixMultiply(*FCI.OCS);
-  if (Check_closest_vertex(screen, P_, Fangresult, OsModeNode, TransformPointProjective(ZeroPoint3D, world)))
-    Fangresult.Entity = this;
+  const bool extruded = IsExtrudedPoint(*this);
+  const auto offerNode = [&](const TPoint& aPixel, const TPoint3D& aNode) {
+    // The square may have caught the extrusion line between its ends. An end is offered only when
+    // it lies in the square itself, so the cursor does not jump along the line.
+    if (extruded && !TCADEntityUtils::IsTouchRect_Point(aPixel, TPoint{P_.X - h, P_.Y + h}, TPoint{P_.X + h, P_.Y - h}))
+      return;
+    if (Check_closest_vertex(aPixel, P_, Fangresult, OsModeNode, TransformPointProjective(aNode, world)))
+      Fangresult.Entity = this;
+  };
+  // The insertion point goes first and keeps the snap when both ends fall on one pixel.
+  offerNode(screen, ZeroPoint3D);
+  if (extruded) {
+    const TPoint3D end = FExtrusion * Thickness();
+    offerNode(FCI.map_fn(end, &combined), end);
+  }
 }
 
 // ---- TQuadricPoint_ ----
